The outgoing server fields mishandle the OAuth 2.0 log-in when the account's sign-in is not on offer. Values with an OAuth log-in that are shown while it is withdrawn leave OAuth selected in a hidden list, so the fields report a log-in that the user can neither see nor change. And if the offer is withdrawn and later returns, an earlier OAuth choice has silently become a password log-in. While OAuth is withdrawn, the log-in should be by password. When the offer returns, the OAuth choice should return too, unless the user has typed a password meanwhile.

The log-in list auth_ has two entries, password at index 0 and OAuth at index 1, and each entry's data says whether it means OAuth. The list can be taken away from the user: offerOAuth(false) hides its row, because the account has no OAuth sign-in to log in with. The header's contract for that state is clear: without the offer the log-in is by password, and the choice is hidden. The present code honours this contract in offerOAuth itself and nowhere else.

The first fault is in showValues. It runs auth_->setCurrentIndex(v.oauth ? 1 : 0) without asking whether OAuth is on offer. If offerOAuth(false) has come first, values with oauth true select the OAuth entry in a list whose row is hidden. The comment in offerOAuth promises that no hidden OAuth choice stays selected, but that promise holds only at the moment of the call. Any later showValues can break it.

The second fault is in offerOAuth. On withdrawal it sets the index to 0 and keeps no record of what was chosen before. When the offer returns, only the row is made visible again, and the list stands on the password. Somebody who switches the account's own log-in to a password and then back again therefore loses the OAuth choice for outgoing mail without being told.

Here is the first case with values. OAuth is withdrawn, and showValues receives server "smtp.example.net", an empty password and oauth true. Today the index becomes 1, and values() reads currentData() and answers oauth true, although the header says that the log-in is by password. Afterwards the index is 0 and values() answers oauth false, so the fields report the log-in that the user can actually use.

The second case starts with OAuth on offer and index 1. offerOAuth(false) moves the index to 0, and that stays right. offerOAuth(true) leaves the index at 0 today, so values() answers oauth false for an own server from then on. With the change the index goes back to 1 and values() answers oauth true again, which is what it answered before the offer went away.

Both faults have one cause: the widget does not distinguish the log-in that is in force from the log-in that is wanted. The list can hold only one of them. While OAuth is on offer the two are the same, so one index is enough. While it is withdrawn, the index must say password and something else has to hold the wish.

An alternative is to leave the index at 1 during the withdrawal and have every reader combine it with the offer. That makes each currentData() call a possible mistake, and the rows that depend on the log-in would need the same correction. I prefer to keep the list truthful about the log-in in force, so that its readers stay as they are, and to record only the waiting wish separately.

For the place of that record, a new member would mean changing the class declaration, and this is a matter internal to how the list is handled. A dynamic property on auth_ serves well. It exists only while OAuth is withdrawn, so its presence also says whether there is an offer, and its value says whether OAuth comes back. I do not want to infer the offer from widget visibility, because a widget can also be invisible simply because its window is not open yet. The property needs QVariant, so I include that header explicitly.

Small local functions over the list then carry the rule. oauthOffered and oauthWanted read the state, chooseLogIn applies a choice with respect to the offer, and setOAuthOffered moves between the two states while preserving the wish. showValues and offerOAuth go through these functions, which means that the order in which a caller shows values and sets the offer no longer matters. That is worth having, because neither order is demanded by the interface.

Repeated calls need care. The wizard passes its current OAuth state to offerOAuth, and it may well do so more than once with the same value. If a second offerOAuth(false) recorded the current index again, it would read 0 and overwrite a waiting OAuth choice with password. setOAuthOffered therefore returns at once when the offer does not change. The row's visibility is still set on every call, as it is today.

Restoring the choice could also go too far. While OAuth is withdrawn, the user may type a password for the outgoing server, and that is a newer decision than the OAuth choice made earlier. Bringing OAuth back would then override what the user has just entered. So typing in password_ chooses the password log-in, which clears the waiting wish. I use textEdited for this and not textChanged, because showValues fills the same field from the program, and that must not count as a decision by the user.

Showing new values replaces the wish as well. If OAuth is waiting from one set of values and showValues then brings a set with oauth false, chooseLogIn records false, and a later offer leaves the list on the password. The wish always belongs to the values shown last or to the user's own later choice.

The shared server needs no new rule. In that case values() starts from shown_ and returns before it reads the list, so a stored oauth true goes back as it was shown, whatever the offer is. Only the branch for the account's own server reads the list, and there the answer is now false throughout a withdrawal. One consequence is noticeable: checkOutgoing gets oauth false from the wizard's values() where a hidden OAuth choice gave true before, so it probably asks for a password in that case. That is the right question to put to a user who has no OAuth sign-in.

Tests should pin down both orders of showValues and offerOAuth(false) with oauth true, each expecting the list on the password and values().oauth false for an own server. They should then call offerOAuth(true) and expect OAuth again, including after two withdrawals in a row. One more case should type into the password field with simulated key strokes during the withdrawal and expect the password to stay chosen when the offer returns. Setting the text from the program would not send textEdited, so it would not exercise that path.

@@ -4,8 +4,10 @@
  * a copy of what it showed; values() starts from that copy, so values the user cannot see are
  * kept, and overrides only what the current choice makes meaningful. follow() alone enables, hides
  * and warns, and reruns whenever the server choice, log-in method, server name or security
- * changes. Given an account title, a Sign in… button starts a SignInRun whose finished signal
- * restores the button and reports the outcome.
+ * changes. While offerOAuth() withdraws OAuth the log-in list stands on the password, whatever
+ * showValues() brings; an OAuth choice waits beside the list and returns with the offer, unless
+ * the user types a password meanwhile. Given an account title, a Sign in… button starts a
+ * SignInRun whose finished signal restores the button and reports the outcome.
  */
 #include "frontend/settings/outgoing_fields.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +33,42 @@
 // Uses the "Tarnwick" translation context rather than this class's own, which tr() would use.
 QString trTarnwick(const char* text) {
     return QCoreApplication::translate("Tarnwick", text);
+}
+
+// A dynamic property of the log-in list. It exists only while OAuth is not offered, and says
+// whether OAuth is to be chosen again once the offer returns.
+constexpr char kOAuthWaiting[] = "oauthWaiting";
+
+// Whether the log-in list may stand on OAuth now.
+bool oauthOffered(const QComboBox* auth) {
+    return !auth->property(kOAuthWaiting).isValid();
+}
+
+// Whether OAuth is the log-in wanted: chosen in the list, or waiting for the offer to return.
+bool oauthWanted(const QComboBox* auth) {
+    QVariant waiting = auth->property(kOAuthWaiting);
+    return waiting.isValid() ? waiting.toBool() : auth->currentData().toBool();
+}
+
+// Chooses the log-in. While OAuth is not offered the list stays on the password, and the wish
+// for OAuth, or its end, is only noted.
+void chooseLogIn(QComboBox* auth, bool oauth) {
+    if (oauthOffered(auth)) {
+        auth->setCurrentIndex(oauth ? 1 : 0);
+        return;
+    }
+    auth->setProperty(kOAuthWaiting, oauth);
+    auth->setCurrentIndex(0);
+}
+
+// Offers or withdraws OAuth; the log-in wanted outlasts both. Nothing happens when the offer
+// stays as it is, so a repeated withdrawal does not forget a waiting OAuth choice.
+void setOAuthOffered(QComboBox* auth, bool offered) {
+    if (offered == oauthOffered(auth)) return;
+    bool wanted = oauthWanted(auth);
+    // An invalid value removes the property.
+    auth->setProperty(kOAuthWaiting, offered ? QVariant() : QVariant(wanted));
+    chooseLogIn(auth, wanted);
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
     form_->addRow(buddyLabel(ownBox_, trTarnwick("Securit&y:"), security_), securityColumn);
 
     auth_ = listBox(ownBox_, "accountSmtpAuth");
-    // Each entry's data says whether it means OAuth; follow() and values() read it through
-    // currentData().
+    // Each entry's data says whether it means OAuth; follow(), values() and oauthWanted() read it
+    // through currentData(). chooseLogIn() relies on the order: the password first, then OAuth.
     auth_->addItem(tr("User name and password"), false);
     auth_->addItem(tr("OAuth 2.0 (this account's sign-in)"), true);
     // rowCount() is read before addRow, so it is the index of the row about to be added;
@@ -104,6 +143,9 @@
     form_->addRow(buddyLabel(ownBox_, tr("&User name:"), user_), user_);
     password_ = textEdit(ownBox_, "accountSmtpPassword", 198);
     password_->setEchoMode(QLineEdit::Password);
+    // A password typed while OAuth is withdrawn is the newer choice, so OAuth no longer waits.
+    // textEdited leaves out the text that showValues() fills in.
+    connect(password_, &QLineEdit::textEdited, this, [this] { chooseLogIn(auth_, false); });
     passwordRow_ = form_->rowCount();
     form_->addRow(buddyLabel(ownBox_, tr("Pass&word:"), password_), password_);
     // Without an account title no sign-in row exists and signInRow_ stays -1, which follow()
@@ -163,7 +205,9 @@
     // Set after the security on purpose: changing the security may propose a new port through the
     // handler above, and the stored port must win.
     port_->setText(QString::number(v.port));
-    auth_->setCurrentIndex(v.oauth ? 1 : 0);
+    // Not set in the list directly: while OAuth is withdrawn its row is hidden, and an OAuth
+    // choice there could be neither seen nor changed.
+    chooseLogIn(auth_, v.oauth);
     setText(user_, v.user);
     setText(password_, v.password);
     setText(addresses_, v.addresses);
@@ -188,6 +232,7 @@
     std::optional<unsigned> port = validation::readPort(portTyped());
     // A port that does not read as one becomes 0.
     v.port = port ? *port : 0;
+    // The log-in in force: a waiting OAuth choice counts as the password until it is offered.
     v.oauth = auth_->currentData().toBool();
     v.user = text(user_);
     v.password = text(password_);
@@ -216,8 +261,8 @@
 
 void OutgoingFields::offerOAuth(bool offered) {
     // Withdrawing OAuth switches back to password before hiding the row, so no hidden OAuth choice
-    // stays selected.
-    if (!offered) auth_->setCurrentIndex(0);
+    // stays selected; offering it again brings back an OAuth choice that was waiting.
+    setOAuthOffered(auth_, offered);
     form_->setRowVisible(authRow_, offered);
 }
 
